The local cache gives no way to drop conversations by age, so old ones pile up unless everything is emptied. We need named requests that remove the conversations dated before a given `:dt_dateheure`, together with their messages and participants, and one that first counts the conversations, messages and unread messages concerned. Callers look requests up by id, so please use `stats_conversations_avant`, `delete_conversation_messages_avant`, `delete_participants_avant` and `delete_conversations_avant`.

The stats request for conversations selects those with `dateheure >=:dt_dateheure` and counts their messages, including the ones with `nonlu=1`. That covers the recent side of a date. Nothing acts on the other side: a program that wants to keep only recent conversations has no request that removes the older ones by date. The need therefore belongs in this resource, since the SQL is stored here under an id and callers probably do not build it themselves.

I take the strict comparison `dateheure <:dt_dateheure`, because it is the exact complement of the `>=` in the existing stats request. Take conversation 1 dated 2023-08-01 with three messages, one of them unread, and conversation 2 dated 2023-08-29 with two messages. With 2023-08-29 as the date, the existing stats request returns only conversation 2, with 2 in `nbmessages`. The new count request returns 1 conversation, 3 messages and 1 unread message. After the three deletes, conversation 1 and its messages and participants are gone, while conversation 2 keeps its two messages. A conversation whose `dateheure` is null matches neither comparison, so it is kept, which is the safe result for a delete.

I could put the three deletes in one request, separated by semicolons. I prefer one statement per request, because whether a parameter is bound in every statement of a multi-statement text depends on the code that runs it, and that would still have to be checked. The cost is that order matters. Messages and participants are found through a subquery on `conversations`, so deleting the conversations first would leave that subquery empty and the other rows orphaned. I put the deletes in the right order and state the rule in the comment at the top, where the form of the resource is already explained. A caller that wants all or nothing should wrap the three in a transaction.

The age is that of the conversation, not of each message. Deleting messages by their own date would leave conversations with truncated histories, and a count made that way would not match what disappears with the conversation. The consequence is that a recent message in an old conversation goes too, and so does an unread one. This is why the count request reports `nonlus` separately: the caller can warn or choose an earlier date before deleting anything. For the parameter text I use 1990-01-01, which is probably taken as a default value, so that a run with no date set should match no real conversation.

A test should load the resource, check that the four ids are found, and run them on a small SQLite database with one conversation before the date, one exactly on it and one after. It should compare the counts with the rows that actually disappear, and check that no message or participant is left for a removed conversation. It should also confirm that the text of `update_message_nonlu`, which directly follows the new requests, is still read correctly.

@@ -11,6 +11,12 @@
 // The SQL text is its lines joined by CR LF, with no line break after the last
 // one; there is therefore no blank separator line between two requests.
 // Keep the blanks at line ends: they are part of the texts.
+//
+// The four requests whose id ends in _avant clear old conversations out of the
+// cache without emptying it. They share :dt_dateheure and act on the conversations
+// dated strictly before it; stats_conversations_avant counts what would go.
+// Run the deletes in the order of the resource, conversations last: the other two
+// find their rows through the conversations table.
 
 extern const char ConversationRequestsResource[];
 
@@ -88,6 +94,32 @@
   ,(select count(*) from conversation_messages where conversation_messages.idconversation = conversations.idconversation and nonlu=1) as nonlus     
 from conversations             
 where conversations.dateheure >=:dt_dateheure   
+@request stats_conversations_avant
+@params %:DT_DATEHEURE=1990-01-01||
+select
+  count(*) as nbconversations
+  ,(select count(*) from conversation_messages
+    where idconversation in
+      (select idconversation from conversations where dateheure <:dt_dateheure)) as nbmessages
+  ,(select count(*) from conversation_messages
+    where nonlu=1 and idconversation in
+      (select idconversation from conversations where dateheure <:dt_dateheure)) as nonlus
+from conversations
+where dateheure <:dt_dateheure
+@request delete_conversation_messages_avant
+@params %:DT_DATEHEURE=1990-01-01||
+delete from conversation_messages
+where idconversation in
+  (select idconversation from conversations where dateheure <:dt_dateheure)
+@request delete_participants_avant
+@params %:DT_DATEHEURE=1990-01-01||
+delete from participants
+where idconversation in
+  (select idconversation from conversations where dateheure <:dt_dateheure)
+@request delete_conversations_avant
+@params %:DT_DATEHEURE=1990-01-01||
+delete from conversations
+where dateheure <:dt_dateheure
 @request update_message_nonlu
 @params %:I_IDCONVERSATION_MESSAGES=1||
 update conversation_messages
